Several about box tests handle their cases by hand, which weakens what they tell us. The click test picks its target by comparing strings, and any unknown string silently means the box itself, so a mistyped row would still pass. The flat colour check and the comparison of the picture at different sizes run in loops: the first bad sample hides the rest, and the flat colour failure does not say which point was wrong. Each of these cases should be typed or run and reported on its own, with the same inputs, expectations and tolerances as today.

The three tests in question share one awkwardness: they manage their own cases where Qt Test already has a mechanism for it. anyClickCloses does use data rows, but its target column is a QString that the test body has to interpret. The flat colour check and pictureIsDrawnAtTheSizeItIsShown do not use rows for their samples at all; they loop over initializer lists inside a single test function.

The click test is the one with a real trap. It maps the string to a widget with a nested conditional: "Dst" gives box.Dst, "List" gives box.List, and everything else gives &box. The value "box" in the rows is therefore never compared with anything. It works only because it is neither of the other two strings, and so would any typing mistake.

Take a row whose target is "list" instead of "List". Under the present code neither comparison matches, so widget becomes &box, the branch for the box sends a press event directly to it, and the test goes on to check that the box was accepted once. The rows that mean the box expect exactly that result, so the mistyped row most likely passes while the credits panel is never clicked. The row name would still claim that it covers the credits.

An enumeration closes that hole. With the values Box, Picture and Credits, a mistyped name does not compile, and the value for the box is stated rather than being whatever is left over. I declare it inside AboutTest with Q_ENUM, because the class already carries Q_OBJECT. That registers the type with the meta-object system, which addColumn and QFETCH need, without a separate Q_DECLARE_METATYPE at file scope.

Keeping the strings and adding a check for unknown values would also catch the mistake, but only at run time, and it would add a branch whose sole purpose is to guard the test's own table. A column of widget pointers is not possible either, since the TAboutBox is constructed in the test body, after the rows have been built. A small typed value that the body turns into an action is the simplest thing that fits.

In the body, a switch over that value replaces both the conditional and the later test for widget == &box. Today the code first reduces the target to a QWidget pointer, with three static_casts to give the branches a common type, and then compares the pointer to find out whether it is the box after all. With the switch, each target leads straight to what is done to it, and neither the casts nor the pointer comparison are needed.

The way each target is pressed must not change. The box still receives a hand-built left button press at (5, 5) through QApplication::sendEvent, because its children lie over it and the aim is its own press handler. The picture and the credits still get QTest::mouseClick at the centre of their rect. The four rows keep their names and their afterFade values, so anyone who runs a single row by name finds it where it was.

The flat colour check has a different weakness. It scales a 16 by 16 image to 37 by 9 and compares three pixels with QColor(10, 200, 30) in a loop. If one comparison fails, the QCOMPARE output names the expression scaled.pixelColor(p) and the two colours, but not the value of p. Whether the edge or the middle went wrong is exactly what one wants to know about a resampling filter, and it is missing.

I give this check its own test function with one row per point: top left at (0, 0), bottom right at (36, 8) and middle at (18, 4). It cannot simply become rows of pictureIsResampledToFit, because the checks before it concern the about picture and have no use for a point. Separating them also means that a failure in the about picture checks no longer prevents the flat colour from being examined, which today it does by returning early.

The size comparison already puts the side and the point in its message, so identification is not the problem there. The problem is that QVERIFY2 returns from the function on the first failure. Suppose the sample at (40, 40) fails for side 64. It is the third of twelve samples, so the remaining nine are never looked at, and the output cannot tell a single misplaced detail from a picture that is wrong at every size.

With rows, all twelve combinations of the sides 64, 256 and 384 with the four points run independently. I build them with the same two loops, now in the data function, and name them through QTest::addRow, so the row for side 256 and the point (100, 20) is called "side 256 at 100,20". Its body computes a factor of 2.0 and reads the pixel at (200, 40), just as the loop does now, and compares it with the pixel at (100, 20) of the picture drawn at 128.

Since the row name now carries the side and the point, the failure message is free to say something more useful. Today one condition joins the alpha and blue differences, so a failure does not reveal which channel is off or by how much. I check the two channels separately, each with the same tolerance of 40, and print the value found next to the one at 128. The conjunction is still required, because a row passes only if both checks pass.

The cost is some repeated work. The picture at 128 is drawn once per row instead of once per test, the larger pictures are drawn four times each, and the flat image is scaled three times. AboutPicture and ResampleMitchell take only their arguments and return an image, and the sizes are small, so I accept this rather than bring in shared state between rows. The size check with QSize(side, side) also repeats for every row, which is harmless.

What has to hold afterwards is easy to state: every click target, point, side, colour and tolerance that is checked now is still checked, and none of the expectations moves. The class needs declarations for the new test function and the two data functions, each named after its test with the _data suffix that Qt Test looks for. Nothing in the about box or the picture code has to change, because the tests use only the members and functions they use today.

@@ -29,6 +29,11 @@
 class AboutTest : public QObject {
   Q_OBJECT
 
+ public:
+  // What a row of anyClickCloses presses.
+  enum class ClickTarget { Box, Picture, Credits };
+  Q_ENUM(ClickTarget)
+
  private slots:
   void showsThePictureOverTheCredits();
   void fadesOutInStepsThenStartsTheScroll();
@@ -36,6 +41,9 @@
   void anyClickCloses_data();
   void anyClickCloses();
   void pictureIsResampledToFit();
+  void flatColourSurvivesResampling_data();
+  void flatColourSurvivesResampling();
+  void pictureIsDrawnAtTheSizeItIsShown_data();
   void pictureIsDrawnAtTheSizeItIsShown();
 };
 
@@ -94,31 +102,35 @@
 
 void AboutTest::anyClickCloses_data() {
   QTest::addColumn<bool>("afterFade");
-  QTest::addColumn<QString>("target");
-  QTest::newRow("picture while fading") << false << "Dst";
-  QTest::newRow("box while fading") << false << "box";
-  QTest::newRow("credits while scrolling") << true << "List";
-  QTest::newRow("box while scrolling") << true << "box";
+  QTest::addColumn<ClickTarget>("target");
+  QTest::newRow("picture while fading") << false << ClickTarget::Picture;
+  QTest::newRow("box while fading") << false << ClickTarget::Box;
+  QTest::newRow("credits while scrolling") << true << ClickTarget::Credits;
+  QTest::newRow("box while scrolling") << true << ClickTarget::Box;
 }
 
 void AboutTest::anyClickCloses() {
   QFETCH(bool, afterFade);
-  QFETCH(QString, target);
+  QFETCH(ClickTarget, target);
   TAboutBox box;
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   QSignalSpy accepted(&box, &QDialog::accepted);
   if (afterFade) FadeOut(box);
-  QWidget* widget = target == "Dst" ? static_cast<QWidget*>(box.Dst)
-                    : target == "List" ? static_cast<QWidget*>(box.List)
-                                       : static_cast<QWidget*>(&box);
-  if (widget == &box) {
-    // The box itself under its children: its own press handler.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
-  } else {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  switch (target) {
+    case ClickTarget::Box: {
+      // The box itself under its children: its own press handler.
+      QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+      break;
+    }
+    case ClickTarget::Picture:
+      QTest::mouseClick(box.Dst, Qt::LeftButton, {}, box.Dst->rect().center());
+      break;
+    case ClickTarget::Credits:
+      QTest::mouseClick(box.List, Qt::LeftButton, {}, box.List->rect().center());
+      break;
   }
   QCOMPARE(accepted.count(), 1);
   QVERIFY(!box.isVisible());
@@ -135,31 +147,50 @@
   QCOMPARE(up.size(), QSize(200, 200));
   QCOMPARE(qAlpha(up.pixel(0, 0)), 0);
   QCOMPARE(qAlpha(up.pixel(100, 100)), 255);
-  // A flat colour stays that colour, edges included.
+}
+
+// A flat colour stays that colour, edges included.
+void AboutTest::flatColourSurvivesResampling_data() {
+  QTest::addColumn<QPoint>("at");
+  QTest::newRow("top left") << QPoint(0, 0);
+  QTest::newRow("bottom right") << QPoint(36, 8);
+  QTest::newRow("middle") << QPoint(18, 4);
+}
+
+void AboutTest::flatColourSurvivesResampling() {
+  QFETCH(QPoint, at);
+  const QColor colour(10, 200, 30);
   QImage flat(16, 16, QImage::Format_ARGB32_Premultiplied);
-  flat.fill(QColor(10, 200, 30));
+  flat.fill(colour);
   const QImage scaled = ResampleMitchell(flat, 37, 9);
-  for (const QPoint p : {QPoint(0, 0), QPoint(36, 8), QPoint(18, 4)}) {
-    QCOMPARE(scaled.pixelColor(p), QColor(10, 200, 30));
-  }
+  QCOMPARE(scaled.pixelColor(at), colour);
 }
 
 // At scale 2 the picture is drawn at twice the pixels, not enlarged: the
 // same picture, whole and in place, at every size.
-void AboutTest::pictureIsDrawnAtTheSizeItIsShown() {
-  const QImage base = AboutPicture(128);
+void AboutTest::pictureIsDrawnAtTheSizeItIsShown_data() {
+  QTest::addColumn<int>("side");
+  QTest::addColumn<QPoint>("at");  // a pixel of the picture at 128 x 128
   for (const int side : {64, 256, 384}) {
-    const QImage picture = AboutPicture(side);
-    QCOMPARE(picture.size(), QSize(side, side));
-    const double f = side / 128.0;
-    for (const QPoint p : {QPoint(0, 0), QPoint(64, 64), QPoint(40, 40), QPoint(100, 20)}) {
-      const QRgb want = base.pixel(p);
-      const QRgb got = picture.pixel(QPoint(int(p.x() * f), int(p.y() * f)));
-      QVERIFY2(std::abs(qAlpha(got) - qAlpha(want)) <= 40 && std::abs(qBlue(got) - qBlue(want)) <= 40,
-               qPrintable(QStringLiteral("side %1 at %2,%3").arg(side).arg(p.x()).arg(p.y())));
+    for (const QPoint at : {QPoint(0, 0), QPoint(64, 64), QPoint(40, 40), QPoint(100, 20)}) {
+      QTest::addRow("side %d at %d,%d", side, at.x(), at.y()) << side << at;
     }
   }
 }
 
+void AboutTest::pictureIsDrawnAtTheSizeItIsShown() {
+  QFETCH(int, side);
+  QFETCH(QPoint, at);
+  const QImage picture = AboutPicture(side);
+  QCOMPARE(picture.size(), QSize(side, side));
+  const double f = side / 128.0;
+  const QRgb want = AboutPicture(128).pixel(at);
+  const QRgb got = picture.pixel(QPoint(int(at.x() * f), int(at.y() * f)));
+  QVERIFY2(std::abs(qAlpha(got) - qAlpha(want)) <= 40,
+           qPrintable(QStringLiteral("alpha %1, at 128 it is %2").arg(qAlpha(got)).arg(qAlpha(want))));
+  QVERIFY2(std::abs(qBlue(got) - qBlue(want)) <= 40,
+           qPrintable(QStringLiteral("blue %1, at 128 it is %2").arg(qBlue(got)).arg(qBlue(want))));
+}
+
 QTEST_MAIN(AboutTest)
 #include "about_test.moc"
